When a new thread needs longer than `kStartTimeoutMs` to begin, `ThreadBase::Start` returns false but leaves the thread in place. The body can still run later, although the caller was told that it did not start, and the object still holds that thread, its handshake and its id.

Make a timed-out start final. Once `Start` has returned false, the body must not run, what it shares must already be released, and the object must be ready for another `Start`. If the thread gets hold of its body just as the wait runs out, `Start` should return true. `LiveThreads` should count a late thread until it is gone.

`Start` creates the thread, stores `handshake_` and `thread_id_`, and then returns the result of `started.WaitForMs(kStartTimeoutMs)`. That result is the only thing that changes when the wait runs out. The thread stays in `thread_`, its closure still owns the body, and nothing tells it that `Start` has given up. When the scheduler finally runs it, it sets `started` and calls the body as if all were well.

This contradicts what the class promises. The header documents `IsRunning` as true from a successful `Start` until the body returned, but after a timed-out `Start` the thread is still joinable and `ended` is not set, so `IsRunning` is probably true. The message loop checks `IsRunning` before it calls `Start` and returns true at once if a thread is running. A second attempt after a failed one would therefore probably report success for a thread that has not begun.

The timeout `kStartTimeoutMs` is 30000 ms, so take a thread that first runs 31000 ms after its creation. Today `Start` returns false at about 30000 ms, and the body begins at about 31000 ms behind the caller's back. With the new behaviour `Start` also returns false at about 30000 ms, but it has taken the body back by then. The thread wakes at 31000 ms, finds nothing to run and leaves. For a thread that begins after 5 ms, `Start` returns true and the body runs, both today and afterwards.

The core of the problem is a decision that two threads must agree on: either the new thread runs the body, or `Start` withdraws it. Raising `handshake_->stop` on timeout is the obvious cheap answer, but it is not enough. The closure calls the body without looking at the signal, so the body would still be entered and could do work before its first check of `stop`. Testing `stop` in the closure before the call leaves a gap too, because `Start` could raise it between the test and the call.

I therefore make the body itself the thing that is claimed. A small `PendingBody` in the anonymous namespace holds it behind a mutex, and `Take` hands it to the first caller and returns an empty optional to any later one. Both the new thread and `Start` go through `Take`, so exactly one side gets the body. An atomic flag would settle the same race, but the body would then stay in the late thread's closure until that thread got going. `Start` could not release what the body shares before returning false.

That release matters for consistency. When `std::thread` throws `std::system_error`, the body has no thread to live on and is destroyed by the time `Start` has returned false. With `PendingBody` the timeout behaves the same way: the withdrawn body is a local in `Start` and is destroyed on the caller's thread as the function returns. I clear the members before that point, so a destructor among the body's captures runs when the object is already back in its idle state.

There is a narrow case where the wait times out, but the new thread takes the body before `Start` tries to. `Take` then gives `Start` nothing, which means that the body is running or about to run, so the honest answer is true. Today `Start` returns false there if `started` was not set in time. This is a small visible change, but it is needed: returning false would recreate the very mismatch I am removing.

After a withdrawal I detach `thread_`, reset `handshake_` and clear `thread_id_`. Joining is no option, because the thread may take arbitrarily long to begin and `Start` has already used up its time. Detaching is safe because the closure owns its handshake and its `PendingBody` through shared pointers and never refers back to the `ThreadBase`. With no joinable thread left, the next `Start` can create a fresh one.

On the thread side, `started`, the call and `ended` all move under the check that a body was obtained. A thread that comes too late sets neither event, which is fine because `Start` has already dropped its handshake and nobody waits on it. It still reaches `Census().Remove()`, so `LiveThreads` counts it until it has come and gone. `WaitUntilNoLiveThreads` will therefore wait for such a thread, which I think is right for an orderly exit. The comment on `LiveThreadCount` has to mention this case.

`Take` returns an optional instead of a bare `Body` because an empty `std::function` is a legal value of that type. If I used emptiness to mean withdrawn, a caller that passes an empty body would get a thread that silently does nothing. With the optional, such a body is still invoked and fails as it does today. The thread also gives up its own pointer to the `PendingBody` in the statement that takes the body, and the body then lives in the inner scope. What it shares is thus still released before the census is updated.

`kStartTimeoutMs` keeps its value, and the wait stays in real time through `WaitForMs`. The comment above the wait says that the new thread signals as its very first act. That is no longer exact, since the thread takes its body first, so I reword it. The order in which the members are set also stays as it is: `handshake_` and `thread_id_` are in place before the wait, so a body that begins promptly finds them no later than it does now.

The existing start and stop tests should keep covering the ordinary path, where `Start` returns true and the count of live threads falls to zero after the body returns. The withdrawn path is hard to pin down through the public interface, because a test would have to delay a fresh thread for more than 30 seconds. If a way to do that is found, a test should check that the body never runs, that its captures are released when `Start` returns false, that `IsRunning` is false, and that a second `Start` succeeds. Until then the guarantee rests on `Take` having a single winner, which is short enough to check by reading.

@@ -1,13 +1,17 @@
 #include "core/thread_base.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace qv::core {
 namespace {
 
 // Counts threads from their start until their body has returned and dropped what it shared.
+// A thread whose start was withdrawn counts until it gets going and finds no body to run.
 class LiveThreadCount {
  public:
   void Add() {
@@ -36,6 +40,27 @@
   int count_ = 0;
 };
 
+// The body of a thread that was created but has not begun. The new thread takes it to run it;
+// Start takes it back when the thread is too slow to begin. Only the first of the two gets it,
+// so a body that Start has reported as not started cannot run later.
+class PendingBody {
+ public:
+  explicit PendingBody(ThreadBase::Body body) : body_(std::move(body)) {}
+  PendingBody(const PendingBody&) = delete;
+  PendingBody& operator=(const PendingBody&) = delete;
+
+  // Hands the body to the first caller and nullopt to any later one. (An empty Body is still
+  // a body: it is handed over like any other.)
+  std::optional<ThreadBase::Body> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(body_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<ThreadBase::Body> body_;
+};
+
 LiveThreadCount& Census() {
   // Never destroyed: abandoned threads may still report in while the process exits.
   static auto* census = new LiveThreadCount;
@@ -61,17 +86,21 @@
   if (IsRunning()) return true;
   if (thread_.joinable()) thread_.join();  // an earlier thread that has ended
   auto handshake = std::make_shared<Handshake>();
+  auto pending = std::make_shared<PendingBody>(std::move(body));
   Census().Add();
   try {
-    thread_ = std::thread([handshake, body = std::move(body)]() mutable {
+    thread_ = std::thread([handshake, pending]() mutable {
       {
         // Moved into this scope so that everything the body shares is released before the
         // thread reports itself gone.
         auto own_handshake = std::move(handshake);
-        auto own_body = std::move(body);
-        own_handshake->started.Set();
-        own_body(own_handshake->stop);
-        own_handshake->ended.Set();
+        auto own_body = std::exchange(pending, nullptr)->Take();
+        // Without a body, Start has given up on this thread and nobody watches the handshake.
+        if (own_body) {
+          own_handshake->started.Set();
+          (*own_body)(own_handshake->stop);
+          own_handshake->ended.Set();
+        }
       }
       Census().Remove();
     });
@@ -81,8 +110,17 @@
   }
   handshake_ = std::move(handshake);
   thread_id_ = thread_.get_id();
-  // The new thread signals as its very first act; only a machine out of resources is slower.
-  return handshake_->started.WaitForMs(kStartTimeoutMs);
+  // The new thread signals as soon as it has taken its body; only a machine out of resources is
+  // slower.
+  if (handshake_->started.WaitForMs(kStartTimeoutMs)) return true;
+  auto withdrawn = pending->Take();
+  if (!withdrawn) return true;  // the thread took its body at the last moment
+  // The thread has nothing left to run. It is let go, and ends by itself once it gets going;
+  // this object is free for another Start. The body is released on return.
+  thread_.detach();
+  handshake_.reset();
+  thread_id_ = {};
+  return false;
 }
 
 void ThreadBase::RequestStop() {
